The helpers that drive the input log page repeat themselves. The choice of widget that receives input is written out for clicks and again for keys. The log is split into entries in two functions. The format of a button entry is assembled in one place and typed by hand as string prefixes in another, with the page's button numbers as bare literals, and the page's script has the same mouse handler body twice. State each of these once, so that a change to the format or the input target cannot be made by halves. Results must stay as they are for existing callers.

These helpers have two sides that must agree. The page's script pushes entries such as "d0@10" or "u0@10" into its log and joins them with commas into the title, and the C++ side reads that text back. The agreement is only a convention, so the fewer places that spell it out, the safer it is. At present several parts of it are spelled out more than once.

The first repetition is the input target. ClickInView and KeyInView both compute `view.focusProxy() ? view.focusProxy() : &view`, character for character. If somebody needs another rule for finding the content widget and changes only one of them, clicks and keys go to different widgets, and a test that waits on a left click and then sends a key fails in a confusing way. I want one function, contentOf, that takes the view and returns the widget, with both senders calling it.

The second repetition is reading the log. WaitForLeftClick splits PageLog(view) on a comma and looks for an exact entry, while HasRightButtonTrace splits its argument on a comma and walks over the pieces. The separator belongs to the page's format, so I put the split in entriesOf and let both functions use it. WaitForLeftClick keeps its exact match through contains, which is what prevents "u0@1" from being found inside "u0@12".

The third repetition matters most. The function mark builds a whole entry from a kind, a button and an x, but HasRightButtonTrace cannot use it, because it has no particular x to look for. It therefore spells "d2@" and "u2@" by hand. If the order or the "@" ever changed in mark and in the page but not in those literals, HasRightButtonTrace would quietly return false for every button entry. Some callers assert that it is false after a guarded right click, so such a mistake could make those checks pass for the wrong reason.

The cure is to split mark at its natural joint. A new markPrefix builds the kind, the button number and the "@", and mark appends the x to that. HasRightButtonTrace then asks markPrefix for the "d" and "u" prefixes of the right button. I considered giving mark an optional x instead, but a function that sometimes returns an entry and sometimes a fragment is harder to read than two small ones with clear names.

The bare button numbers need names as well. The page logs `e.button`, where the left button is 0 and the right button is 2, whereas Qt::LeftButton has the value 1. Someone who passes a Qt enumerator to mark gets a string that looks plausible and never matches a left click. Two constants, kLeftInPage and kRightInPage, make it clear which numbering is meant, and a short comment states the difference. A general conversion from Qt::MouseButton would be more than these two uses need.

In the script, the mousedown and mouseup listeners have the same body apart from the letter "d" or "u". I replace them with one function, addButton, that takes the kind and returns the handler. The events, the listener target and the resulting text are unchanged, and the contextmenu and keydown listeners stay as they are because they share nothing with this body beyond the call to add. The page sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so I have to make sure that the new script text does not contain that pair; `addButton("d"));` has the quote before the parenthesis and is safe.

One duplication remains by nature: the script and the C++ code each know the entry format. I could generate the script's text from C++ constants, but then the page would no longer be readable as a plain HTML document, which is a poor trade for one small format. Instead the comment at the top of the file says that addButton and markPrefix have to change together.

A concrete log shows that the results hold. Take "d2@13,u2@13,cm" in HasRightButtonTrace. Today the first piece, "d2@13", starts with the literal "d2@" and the function returns true. Afterwards markPrefix("d", kRightInPage) gives "d2@", the same piece matches, and the result is true again. For "d0@10,u0@10" no piece starts with "d2@" or "u2@" and none equals "cm", so the answer is false both before and after. For WaitForLeftClick with x equal to 13, mark gives "u0@13" in both versions.

The edge cases come from how callers cut the log. A test takes what follows an earlier log with mid, so the text may begin with a comma, as in ",d2@16". Splitting that yields an empty first piece and then "d2@16"; the empty piece matches nothing, and the second still matches. An empty log yields one empty piece and the result false. Both follow from the split call, which keeps its default handling of empty parts, so I must not add a flag that skips them as a side improvement.

With the prefixes built once before the search, the loop with its two return statements becomes a single std::any_of over the entries. That needs the algorithm header, and since entriesOf returns a QStringList I include that header directly too. The entries go into a named local, because the begin and end iterators must come from the same list and two calls to entriesOf would give two different ones.

No declared function changes its name, parameters or defaults, so callers compile as they do now. The existing tests that click with both buttons, send keys and check for a right button trace already exercise the shared code, and they should pass unmodified. If a direct test of HasRightButtonTrace is wanted later, it should pin a down entry, an up entry, a lone "cm", a left-button log and a log that starts with a comma.

@@ -5,22 +5,47 @@
  * "ready" title as an empty log. ClickInView picks a new x for each click from a counter shared by
  * every view, and WaitForLeftClick and WaitUntilPageTakesClicks look for the page's "u0@x" entry
  * for that x. Clicks and keys go to the view's focus proxy when it has one, else to the view
- * itself.
+ * itself. The page's script builds its button entries in addButton, and markPrefix builds the same
+ * text on this side, so a change to that format has to be made in both.
  */
 #include "webviewinput.h"
 
 #include "support/testutil.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
+// Button numbers as the page logs them from the event's `button`. They are not the values of
+// Qt::MouseButton, where the left button is 1.
+constexpr int kLeftInPage = 0;
+constexpr int kRightInPage = 2;
+
+// The widget that clicks and keys are sent to: the view's focus proxy when it has one, else the
+// view itself.
+QWidget* contentOf(QWebEngineView& view) {
+    QWidget* proxy = view.focusProxy();
+    return proxy ? proxy : &view;
+}
+
+// Splits a log into the page's entries, so that whole entries can be compared.
+QStringList entriesOf(const QString& log) {
+    return log.split(QLatin1Char(','));
+}
+
+// Builds the part of a button entry that comes before its x: kind "u" and button 0 give "u0@".
+QString markPrefix(const char* kind, int button) {
+    return QString::fromLatin1(kind) + QString::number(button) + QLatin1Char('@');
+}
+
 // Builds an entry in the page's own format: kind "u", button 0 and x 13 give "u0@13".
 QString mark(const char* kind, int button, int x) {
-    return QString::fromLatin1(kind) + QString::number(button) + QLatin1Char('@') + QString::number(x);
+    return markPrefix(kind, button) + QString::number(x);
 }
 
 }  // namespace
@@ -33,8 +58,9 @@
 <script>
 var log = [];
 function add(entry) { log.push(entry); document.title = log.join(","); }
-document.addEventListener("mousedown", function (e) { add("d" + e.button + "@" + e.clientX); });
-document.addEventListener("mouseup", function (e) { add("u" + e.button + "@" + e.clientX); });
+function addButton(kind) { return function (e) { add(kind + e.button + "@" + e.clientX); }; }
+document.addEventListener("mousedown", addButton("d"));
+document.addEventListener("mouseup", addButton("u"));
 document.addEventListener("contextmenu", function () { add("cm"); });
 document.addEventListener("keydown", function (e) { add("k" + (e.ctrlKey ? "^" : "") + e.key); });
 </script></body></html>
@@ -49,7 +75,7 @@
 // The counter is static, so spots keep moving across calls and across views.
 int ClickInView(QWebEngineView& view, Qt::MouseButton button, bool throughWindow) {
     static int clicks = 0;
-    QWidget* content = view.focusProxy() ? view.focusProxy() : &view;
+    QWidget* content = contentOf(view);
     // With content 200 wide, span is 180 and the fourth click (counter 3) lands at x 10 + 9 = 19,
     // halfway down; the floor of 1 keeps the modulo defined for content narrower than 21.
     const int span = qMax(1, content->width() - 20);
@@ -66,9 +92,9 @@
 }
 
 bool WaitForLeftClick(const QWebEngineView& view, int x, int timeoutMs) {
-    const QString up = mark("u", 0, x);
-    // Splitting on commas makes the match exact, so "u0@1" is not found inside "u0@12".
-    return WaitFor([&] { return PageLog(view).split(QLatin1Char(',')).contains(up); }, timeoutMs);
+    const QString up = mark("u", kLeftInPage, x);
+    // Comparing whole entries makes the match exact, so "u0@1" is not found inside "u0@12".
+    return WaitFor([&] { return entriesOf(PageLog(view)).contains(up); }, timeoutMs);
 }
 
 bool WaitUntilPageTakesClicks(QWebEngineView& view, int timeoutMs) {
@@ -85,18 +111,17 @@
 }
 
 bool HasRightButtonTrace(const QString& log) {
-    // The right button is button 2 in the page's entries; only the prefix is matched because the x
-    // differs per click.
-    for (const QString& entry : log.split(QLatin1Char(',')))
-        if (entry.startsWith(QStringLiteral("d2@")) || entry.startsWith(QStringLiteral("u2@")) ||
-            entry == QStringLiteral("cm"))
-            return true;
-    return false;
+    // Only the prefix of a button entry is matched because the x differs per click.
+    const QString down = markPrefix("d", kRightInPage);
+    const QString up = markPrefix("u", kRightInPage);
+    const QStringList entries = entriesOf(log);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.startsWith(down) || entry.startsWith(up) || entry == QStringLiteral("cm");
+    });
 }
 
 void KeyInView(QWebEngineView& view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* content = view.focusProxy() ? view.focusProxy() : &view;
-    QTest::keyClick(content, key, modifiers);
+    QTest::keyClick(contentOf(view), key, modifiers);
 }
 
 // Skips the part of the log that existed before, relying on the page only appending: before
